A thread stuck in SMMutexLock or SMEventWait with timeout -1 gives no hint of what it is waiting for. A hung test or tool has to be opened in a debugger, and the name given at creation is kept but does not help.

Please add an opt-in setting, the environment variable VORN_SYNC_STALL_MS. When an unlimited wait lasts longer than that many milliseconds, one line should go where trace output goes. It should identify the object, the waiting thread, and the mutex's holder or the event's last Set. Results must not change, and without the setting nothing is reported.

When the timeout is negative, the wait helper calls slot.changed.wait(lock, done) and stays there until done answers true. That is the documented meaning of -1, and it is correct. The trouble is what happens when the release never comes: the thread sleeps silently, and nothing outside a debugger says which object it sleeps on.

The slot already holds most of the answer. It has the handle, the name, the number of waiters and, for a mutex, the owner's thread id. The name is copied in at creation, and vornhost.h says it is only kept for debugging, so printing it in a report about a stuck thread fits its purpose. What the slot lacks is time: it does not say how long the current holder has had the mutex, or whether an event has been Set at all.

Both times matter for the diagnosis. If a mutex has been held by one thread for as long as the waiter has waited, the holder is probably stuck itself. If it was taken 3 ms ago, the lock is being passed around and this waiter is losing the race. For an event, "never set" points at a missing SMEventSet, while "last set 40 ms ago" points at a Reset or another waiter that got there first. So I add one time point to the slot, written when a mutex is locked and when an event is Set, and cleared when the slot is taken by a create.

Reading the clock on each lock is a cost that nobody should pay by default. The helper that records the time therefore first looks at the setting and does nothing when reports are off. The setting is read from the environment once, into a function-local static, so later calls only test a constant. The consequence is that changing the variable after the first use has no effect in that process, and I say so in the comment at the top.

I accept only a whole positive decimal number. With std::from_chars I can check that the full text was consumed, so "5000" gives 5000 ms, while an empty value, "0", "-5", "5s" and a number too large for int32_t all leave reports off. A typing mistake then costs the user a report but cannot change how the program runs.

The wait itself becomes two steps when reports are on. The thread first waits with the same done predicate until the limit has passed. If that wait runs out, it reports once, and then it enters the same unlimited wait as today. If the first wait ends because done holds, the second call checks done under the same lock and returns immediately. The code that follows sees the same state as before, so the status is worked out in the same way.

I considered returning an error after the limit instead, but that would break the promise of -1. The queue code waits on its event without a limit, and the cache lock also passes -1 and treats any non-zero answer as not held. A diagnostic setting must not alter what those callers get. I also leave the timed branch alone: such a wait ends by itself, and its caller learns about it from VORNHOST_E_TIMEOUT.

The output must not be written while the slot's state lock is held. Writing to a slow pipe would then block the very SMMutexUnLock or SMEventSet that could end the stall. So I build the text under the lock, where the fields are consistent, release the lock for the write, and take it again before waiting on.

That gap needs care, because a notification can arrive while the thread is writing and is not in the condition variable. Nothing is lost, since the unlimited wait evaluates done before it sleeps. A mutex released in the gap is seen as free, an event signalled in the gap is seen as signalled, and a destroyed object is seen through the handle comparison. If a single notification wakes a different waiter, that waiter also checks its predicate under the lock, so at most one of them takes the mutex. The thread stays counted in waiters throughout, which is right because its call has not returned.

Building or writing the text can throw when memory runs out. An exception leaving here would skip the --slot.waiters that follows and would pass through a C interface. I catch it, take the lock again if it had been released, and go on waiting without a report. Losing the line is the smaller harm.

The line goes to the file named by VORN_TRACE_FILE and otherwise to stderr, because that is where trace lines go, and a report is easiest to read next to the last trace lines before the hang. The existing append_to_env_file answers false when the variable is unset or the file cannot be written, so the fallback is a single condition.

As an example, take VORN_SYNC_STALL_MS=5000 and a mutex with handle 0x10000001 and name "cache". Thread A holds it and never lets go, and thread B calls SMMutexLock with -1 one second after A locked it. Today B sleeps and nothing is written. With the new lines B writes, after about 5000 ms, that it has been in SMMutexLock for 5000 ms on mutex 0x10000001 "cache", held by A for about 6000 ms, with 1 waiting. If A unlocks later, B still gets 0. When two threads each wait for the other's mutex, each writes its own line, and matching the waiting and holding thread ids shows the cycle.

One line per wait is deliberate. A queue worker that idles on its event is not stuck, yet it looks the same from here, and repeating the report would flood the output. Even so, an idle worker produces one line for each long idle period, which I find acceptable for a setting somebody turns on to chase a hang. Leaving events out would hide the missing SMEventSet case. Many callers create their objects with a null name, so the report leaves the quotes out when the name is empty and relies on the handle.

A test has to run in a fresh process, because the setting is read once. It should set a limit of about 50 ms, let a second thread block on a named mutex, and check that exactly one line with the name appears and that the lock answers 0 after the unlock. The same with an event that has not been Set should show "never set". Two further cases are worth pinning down: destroying the object after the report still gives VORNHOST_E_HANDLE, and with the variable unset nothing is written.

@@ -16,10 +16,25 @@
 // its own. Notifications are only sent while someone waits (the waiter count
 // is kept under the state lock), and always under the lock: drd reports
 // signals sent without it.
+//
+// Stall reports, for finding out why a program hangs: when the environment
+// variable VORN_SYNC_STALL_MS is a positive decimal integer, a Lock or Wait
+// without limit (timeout -1) that has blocked for that many milliseconds
+// writes one line saying what it waits for, and then goes on waiting. The line
+// goes to the file named by VORN_TRACE_FILE, or to stderr when that is unset
+// or cannot be written. Any other value, or none, turns the reports off. The
+// variable is read once, at its first use here; vornhost_reset does not read
+// it again. An idle thread waiting for work is reported like a stuck one, once
+// per wait.
+#include <unistd.h>
+
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -42,8 +57,11 @@
     std::condition_variable changed;
     uint32_t handle = 0;  // the live object's handle, 0 when the slot is free
     Kind kind = Kind::kMutex;
-    std::string name;
+    std::string name;      // only for stall reports; may be empty
     uint32_t waiters = 0;  // threads blocked in Lock / Wait
+    // When the mutex was last locked or the event last Set, the clock's epoch
+    // when never; only kept while stall reports are on.
+    std::chrono::steady_clock::time_point stamped{};
     // mutex
     bool locked = false;
     std::thread::id owner;
@@ -141,6 +159,7 @@
     slot.owner = std::thread::id();
     slot.manual = manual;
     slot.signalled = initial;
+    slot.stamped = {};
     slot.handle = h;
     return h;
 }
@@ -173,6 +192,78 @@
 bool valid_timeout(int32_t timeout)
 {
     return timeout >= -1;
+}
+
+// How long a wait without limit may block before it is reported; 0 when stall
+// reports are off.
+std::chrono::milliseconds stall_limit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const std::string text = env("VORN_SYNC_STALL_MS");
+        const char *end = text.data() + text.size();
+        int32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        const bool valid = error == std::errc() && stop == end && ms > 0;
+        return std::chrono::milliseconds(valid ? ms : 0);
+    }();
+    return limit;
+}
+
+// Notes that the mutex of `slot` was locked, or its event Set, just now; under
+// its state lock. Reads no clock while stall reports are off.
+void stamp(Slot &slot)
+{
+    if (stall_limit().count() > 0) {
+        slot.stamped = Clock::now();
+    }
+}
+
+// The report of the calling thread, blocked on `slot` since `began`; under the
+// slot's state lock. May throw std::bad_alloc.
+std::string stall_text(const Slot &slot, Clock::time_point began)
+{
+    const Clock::time_point now = Clock::now();
+    const auto ms_since = [now](Clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    const bool mutex = slot.kind == Kind::kMutex;
+    std::ostringstream out;
+    out << "[vornhost] thread " << std::this_thread::get_id() << " in " << (mutex ? "SMMutexLock" : "SMEventWait")
+        << " for " << ms_since(began) << " ms: "
+        << (mutex ? "mutex" : slot.manual ? "manual event" : "automatic event") << " 0x" << std::hex << slot.handle
+        << std::dec;
+    if (!slot.name.empty()) {
+        out << " \"" << slot.name << '"';
+    }
+    if (mutex) {
+        out << ", held by thread " << slot.owner << " for " << ms_since(slot.stamped) << " ms";
+    } else if (slot.stamped == Clock::time_point()) {
+        out << ", never set";
+    } else {
+        out << ", last set " << ms_since(slot.stamped) << " ms ago";
+    }
+    out << ", " << slot.waiters << " waiting\n";
+    return out.str();
+}
+
+// Writes the stall report of the calling thread. `lock` holds the slot's state
+// lock on entry and on return, but not during the write, so that a slow output
+// does not hold up the thread that would end the stall: the caller must look
+// at the slot afresh afterwards.
+void report_stall(Lock &lock, const Slot &slot, Clock::time_point began)
+{
+    try {
+        const std::string text = stall_text(slot, began);
+        lock.unlock();
+        if (!append_to_env_file("VORN_TRACE_FILE", text)) {
+            static_cast<void>(write_all(STDERR_FILENO, text));
+        }
+    } catch (...) {
+        // Out of memory: the wait matters more than its report.
+    }
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
 }
 
 // Waits on `slot`, which holds h, until ready() or the timeout (0: no wait
@@ -192,6 +283,14 @@
     ++slot.waiters;
     bool result = true;
     if (timeout < 0) {
+        if (const auto limit = stall_limit(); limit.count() > 0) {
+            const Clock::time_point began = Clock::now();
+            if (!slot.changed.wait_until(lock, began + limit, done)) {
+                report_stall(lock, slot, began);
+            }
+        }
+        // Checks done() before it blocks, so a change made during the report
+        // is not missed.
         slot.changed.wait(lock, done);
     } else {
         result = slot.changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout), done);
@@ -246,6 +345,7 @@
         if (rc == VORNHOST_OK) {
             o.locked = true;
             o.owner = self;
+            stamp(o);
         }
         return rc;
     });
@@ -290,6 +390,7 @@
     }
     return on_live(h, Kind::kEvent, [](Slot &o, Lock &) {
         o.signalled = true;
+        stamp(o);
         if (!o.manual) {
             wake_one(o);
             return VORNHOST_OK;
